Several frame item tests make checks that would pass even if the behaviour they describe were broken. The content bounds checks start their output at values that some cases expect anyway. The equality test never tells frames apart by shape. Shape adoption, the independence of copies, the fall-back from the story's styles to the item's own, and wrong-kind requests on a frame that has a story are claimed or implied but not checked. Please make these tests fail when such behaviour breaks, without dropping any existing check. The program itself stays unchanged.

These tests have one fault in common: an assertion can hold for a reason other than the one its comment or test name gives. In some places the expected value is already in the variable before the call. In others the interesting half of a statement is only written in a comment. I want each affected check to depend on the call it is about, and I want the claims that have no check to get one.

The clearest case is the loop over decoration modes. `RectangleShape content;` starts empty, and `x`, `y`, `w` and `h` start at 0. The cases for modes 7 and -1 expect `RealRect(0, 0, 0, 0)`. If `GetContentBounds` or `GetContentBoundsXYWH` returned early for such a mode and wrote nothing, both comparisons would still succeed.

With mode 7 and a call that writes nothing, the present lines compare an untouched empty rectangle with an empty rectangle and pass. If `content` starts as `RectangleShape(1, 2, 3, 4)`, it holds the corners (1, 2) and (4, 6), and the comparison with zeros fails. The numeric form behaves the same way: from -1 in all four variables the rebuilt rectangle begins at (-1, -1), so it cannot match either. When the call does write its zeros, both forms pass as before. For mode 0 the expected rectangle is not zero, so that case could already detect a missing write, and the new starting values do it no harm.

The part after the loop has the same weakness in another form. `content` is filled by the first call on `plain` and then reused once `OwnStyle(plain)` has given the frame a style. Both answers are expected to be (0, 0) to (1000, 1000), so the second comparison would be satisfied by the first answer. Writing (1, 2) to (4, 6) into `content` between the two calls makes the second call prove itself. I also ask `plain` for the corner-and-size form, both without a style and with an empty one, because there the four numbers should be 0, 0, 1000 and 1000.

I considered declaring a fresh `RectangleShape` for each call instead. That would be enough for the undecorated frame, but a default rectangle is empty, which is exactly what modes 7 and -1 expect. A starting value that no case expects works in both places, so I use the same one throughout.

In the shape test, a comment says that `AdoptShape` takes over the object it is handed, but the lines around it check only that `SetShape` does not keep the caller's object. I hand over an ellipse centred on (500, 500) with radii 300 and 200. I then require `GetShape()` to return that same pointer and the bounds to be (200, 300) to (800, 700). Moving the frame by (100, 0) must then move the ellipse itself to (300, 300) and (900, 700). An implementation that cloned the shape and deleted the argument would fail at the pointer comparison.

Ownership needs some care there. The raw pointer is valid only while the frame holds the ellipse, and a refused `AdoptShape` deletes what it is given. The acceptance and the identity are therefore `ASSERT` checks, so the test never reads through `handed` after either has failed. The pointer is not used after the frame adopts null. At that point I also check that `GetShape()` is null, which the neighbouring comment tells callers to expect.

For copies, the end of the test shows only that a frame built directly with the copy constructor keeps the page flow. I know from the program that leaving a page flow drops a text frame's range and that a clone is taken out of its flow. A clone without a range therefore probably does not tell whether the constructor copied the range. `direct` stays in the flow, so its start position is the better place to ask, and the class promises that the range is not copied. The source has to keep its own range, so I check that `frame` still contains position 3.

Equal shape objects at different addresses suggest independence, but changing one of them is what proves it. I move the clone by (10, 20) and expect (10, 20) to (1010, 1020) for it, while `frame` and `direct` stay at (0, 0) to (1000, 1000). The clone then gets a font size of 7000, and the source must still report 5000. These steps come last in the test because they make the clone different from its source, and earlier comparisons must not be affected by that.

The equality test is named after shape and font, yet the font is the only thing that makes `a` and `b` differ in it. If the comparison ignored the shape, `EXPECT_FALSE(a.IsEqual(b))` would still pass, because `b` has size 9000 and `a` does not. I give `a` the same font first and require equality, so the shape is the only remaining difference. After `b` moves by (500, 0), the frames must be unequal from both sides. After it moves back, they must be equal again.

One more step scales `b` by 2.0 in x about (0, 0). Its near corner stays where it was and only the width changes, so a comparison of positions alone would not notice. I move and scale only `b`, which leaves `a` with its original rectangle. The later comparisons of `a` with frames of other kinds therefore still start from the default shape and are decided by the kind. I chose 500 rather than a tiny offset so the result does not depend on any tolerance in comparing rectangles.

The style test joins the flow and then looks up only `"Both"`, which the story has. A lookup that stopped at the story as soon as there was one would pass. I put a style named `"Item"` into the frame's own table and expect exactly that pointer, since the story has no such name. I also look up `"Book"` while the frame is in the flow and expect null, because the owner's book must stay out of the search there too. `EnsureStyleTable` returns the existing table here, so the later check of the linked tables should not gain an entry.

Requests of the wrong kind deserve a check at the point where a story exists, because only then could one be passed on by mistake. Right after both frames join `chain`, I send an image to the text frame and a text to the image frame. I expect `BookError::NotImageFrame` and `BookError::NotTextFrame`. The story's `takenText` must still be null and its `imageFile` empty. The order matters, because the accepted requests that follow fill both of them.

All of these expectations rest on what the classes already promise, so they should hold for the program as it stands. What stays unproven is drawing: a frame without an image is not shown here to draw nothing, which would need a look at what the recording renderer offers. I leave that aside, since it concerns the renderer's record more than the checks discussed here.

@@ -114,10 +114,12 @@
         style.SetMeasure(style_attr::FrameLength1, 100.0);
         style.SetMeasure(style_attr::FrameLength2, 200.0);
         style.SetShort(style_attr::FrameLengthMode, c.mode);
-        RectangleShape content;
+        // The out values start at numbers that no case expects. The modes 7 and -1 expect zeros,
+        // so values starting at zero would hide a call that wrote nothing.
+        RectangleShape content(1, 2, 3, 4);
         frame.GetContentBounds(content);
         EXPECT_EQ(content.Rect(), c.expected);
-        double x = 0, y = 0, w = 0, h = 0;
+        double x = -1, y = -1, w = -1, h = -1;
         frame.GetContentBoundsXYWH(x, y, w, h);
         // This form answers with a corner and a size, so the far edges are summed up again before
         // comparing.
@@ -129,12 +131,20 @@
 
     // Without a style nothing changes; a style without the attributes adds nothing.
     TextFrameItem plain;
-    RectangleShape content;
+    RectangleShape content(1, 2, 3, 4);
     plain.GetContentBounds(content);
     EXPECT_EQ(content.Rect(), RealRect(0, 0, 1000, 1000));
+    double x = -1, y = -1, w = -1, h = -1;
+    plain.GetContentBoundsXYWH(x, y, w, h);
+    EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{0, 0, 1000, 1000}));
     // From here on the frame has a style, but none of the three decoration attributes is set in
     // it.
     OwnStyle(plain);
+    x = y = w = h = -1;
+    plain.GetContentBoundsXYWH(x, y, w, h);
+    EXPECT_EQ((std::vector<double>{x, y, w, h}), (std::vector<double>{0, 0, 1000, 1000}));
+    // The answer expected next equals the one already held, so that one is overwritten first.
+    content.SetRect(RealRect(1, 2, 4, 6));
     plain.GetContentBounds(content);
     EXPECT_EQ(content.Rect(), RealRect(0, 0, 1000, 1000));
 }
@@ -165,9 +175,19 @@
     // it is handed.
     EXPECT_NE(frame.GetShape(), &given);
     EXPECT_EQ(BoundsOf(frame), RealRect(1, 2, 4, 6));
+    // The frame owns the ellipse from the call on, so the pointer is good only until another shape
+    // replaces it.
+    auto* handed = new EllipseShape(RealPoint(500, 500), 300.0, 200.0);
+    ASSERT_TRUE(frame.AdoptShape(std::unique_ptr<Shape>(handed)));
+    ASSERT_EQ(frame.GetShape(), handed);
+    EXPECT_EQ(BoundsOf(frame), RealRect(200, 300, 800, 700));
+    // Moving the frame moves the very object that was handed over.
+    ASSERT_TRUE(frame.Move(RealVector(100, 0)));
+    EXPECT_EQ(handed->Bounds(), RealRect(300, 300, 900, 700));
     // Adopting null succeeds and leaves the frame without a shape, so GetShape may return null and
     // callers have to expect it.
     EXPECT_TRUE(frame.AdoptShape(nullptr));
+    EXPECT_EQ(frame.GetShape(), nullptr);
     // Without a shape there is nothing to move or draw.
     EXPECT_FALSE(frame.Move(RealVector(1, 1)));
     EXPECT_FALSE(frame.Scale(RealPoint(0, 0), 2.0, 2.0));
@@ -286,6 +306,24 @@
     // itself, as the new frame still points to the source's.
     TextFrameItem direct(frame, context);
     EXPECT_EQ(direct.GetPageFlow(), &chain);
+    // The range stays behind even though the flow is kept, and the source still has its own.
+    EXPECT_FALSE(direct.GetStartPosition().IsValid());
+    EXPECT_TRUE(frame.ContainsPosition(story.PositionAt(3)));
+
+    // Changing the clone comes last, as it is no longer equal to its source afterwards. Neither
+    // the source nor the other copy follows the move.
+    ASSERT_TRUE(text->Move(RealVector(10, 20)));
+    EXPECT_EQ(BoundsOf(*text), RealRect(10, 20, 1010, 1020));
+    EXPECT_EQ(BoundsOf(frame), RealRect(0, 0, 1000, 1000));
+    EXPECT_EQ(BoundsOf(direct), RealRect(0, 0, 1000, 1000));
+    EXPECT_FALSE(text->ShapesEqual(frame));
+    // The same holds for the font.
+    FontDescription changed;
+    changed.size = 7000.0;
+    ASSERT_TRUE(text->SetFontDescription(changed).IsOk());
+    FontDescription kept;
+    frame.GetFontDescription(kept);
+    EXPECT_EQ(kept.size, 5000.0);
 }
 
 TEST_F(FrameItemTest, FramesOfEqualShapeAndFontAreEqualWhateverTheyShow) {
@@ -300,6 +338,19 @@
     FontDescription larger;
     larger.size = 9000.0;
     ASSERT_TRUE(b.SetFontDescription(larger).IsOk());
+    EXPECT_FALSE(a.IsEqual(b));
+    // With the larger font in both frames, only the shape is left to tell them apart.
+    ASSERT_TRUE(a.SetFontDescription(larger).IsOk());
+    EXPECT_TRUE(a.IsEqual(b));
+    ASSERT_TRUE(b.Move(RealVector(500, 0)));
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+    // Back at its old place the frame is equal again, so the place alone made the difference.
+    ASSERT_TRUE(b.Move(RealVector(-500, 0)));
+    EXPECT_TRUE(a.IsEqual(b));
+    // Another width at the same corner counts as well. Only b is changed, so that a keeps the
+    // shape of a new frame for the comparisons with the other kinds.
+    ASSERT_TRUE(b.Scale(RealPoint(0, 0), 2.0, 1.0));
     EXPECT_FALSE(a.IsEqual(b));
 
     ImageFrameItem image;
@@ -334,6 +385,12 @@
     // Joining the flow is enough to change the answer: the story's style now hides the item's own
     // style of the same name.
     EXPECT_EQ(frame.FindStyle("Both"), story);
+    // A name that the story does not have is still looked up in the item's own table, and the
+    // search ends there: the book is out of reach with a story too.
+    const Style* itemOnly = frame.EnsureStyleTable().Styles().Insert(
+        std::make_unique<Style>("Item", nullptr, ""));
+    EXPECT_EQ(frame.FindStyle("Item"), itemOnly);
+    EXPECT_EQ(frame.FindStyle("Book"), nullptr);
     EXPECT_EQ(frame.GetArticleFlow(), &article);
 
     // Drawing links the story's table to the item's; clearing only unlinks it.
@@ -361,6 +418,14 @@
     PageFlowStandIn chain(&article);
     (void)textFrame.SetPageFlow(&chain);
     (void)imageFrame.SetPageFlow(&chain);
+    // Both frames have a story now, yet a request of the wrong kind is still refused by the frame
+    // itself. This comes before the accepted requests, while the story has received nothing, so
+    // a request passed on by mistake would be noticed.
+    EXPECT_EQ(textFrame.ImageFrameRequest(FileName("/pictures/a.png")),
+              BookError(BookError::NotImageFrame));
+    EXPECT_EQ(imageFrame.TextFrameRequest(text), BookError(BookError::NotTextFrame));
+    EXPECT_EQ(article.takenText, nullptr);
+    EXPECT_TRUE(article.imageFile.empty());
     EXPECT_TRUE(textFrame.TextFrameRequest(text).IsOk());
     // The story receives the caller's own Text object by reference, not a copy.
     EXPECT_EQ(article.takenText, &text);
